Saving a window place can leave a mixture in the registry. `SaveWindowPlace` writes top, left, width and height one after another. If one write is refused, the earlier ones stay stored, so the old and new places are mixed and the window may later open with a position and size that it never had.

A save that fails partway should put back the values it found, and remove those that were not there before. The caller should still get the `RegistryError` for the failure. An existing value that cannot be read should also make the save fail, because it could not be put back.

`SaveWindowPlace` treats one window place as four unrelated numbers. It calls `WriteRegValue` for Top, Left, Width and Height in turn, and each call goes through `SetRaw`, which opens the key, stores one value and closes the key again. The comment above the function already admits the consequence: a refused write throws after the earlier values are stored.

A concrete case shows the damage. Suppose the key holds 10, 20, 300 and 200 for Top, Left, Width and Height, the new place is 50, 60, 640 and 480, and the write of Width is refused. Today the exception leaves 50, 60, 300 and 200 behind. That is the new position with the old size, a place the window was never in. With the new behaviour the key holds 10, 20, 300 and 200 again, and the caller still gets the message "Failed to set data for 'Width'".

The first save of a window needs separate thought, because there is no earlier place to return to. If Top is stored as 50 and Left is then refused, the present code leaves Top alone in the key. Restoring here has to mean deleting Top, not writing a zero or some default. An invented number would look like a real setting to whatever reads the place later. I therefore need to record whether each value existed, as well as what it contained. The key itself may remain, empty, if the save has just created it.

I considered checking the key first and then writing the four numbers as before. `SetRaw` already opens the key before each write, and a successful open does not guarantee that the following `RegSetValueExA` succeeds. Packing the four numbers into a single binary value would make the save a single write, but it would change the stored format. `WindowPlaceKey` is also used outside this function to reach the same keys, so Top, Left, Width and Height have to keep their names and their `REG_DWORD` type. Remembering the old values and restoring them on failure solves the problem without touching the format.

The save should hold one open key for its whole duration. `PutBack` then works through the handle that accepted the earlier writes, and it does not depend on opening the key again at the moment something has gone wrong. To allow this, I move the `RegSetValueExA` call and its error into `StoreRaw`, which takes an open `RegKey`. `SetRaw` still opens the key and then calls `StoreRaw`, so the ordinary writes keep their behaviour and their message. `OpenForWrite` gets "Top" as the value name, the same name that the first write passes today.

Reading the old value needs its own helper. The typed reads insist on one registry type and, as the opening comment says, give a default when a value cannot be queried. Neither suits a restore. `Remember` keeps whatever type and bytes it finds, so a value that somebody has stored as text is put back as text. Only `ERROR_FILE_NOT_FOUND` counts as absent. Any other failure raises `RegistryError`, because treating an unreadable value as absent would lead `PutBack` to delete it.

That last rule is a small change that a caller could notice. Today the save never looks at the old values, so it could overwrite one that it cannot read. In future it stops with "Failed to get data for" and the value's name. I accept this because the save could not keep its promise otherwise. It should be rare, since the key is probably opened with read access as well as write access; that is worth confirming in `OpenForWrite`.

Each value is remembered immediately before it is written, inside the same `try` block. If reading the old Height fails after three writes, the `catch` block restores those three in the same way as after a refused write. The list also includes the value whose write was refused, and putting that one back merely repeats what is already stored. I catch everything, not just `RegistryError`, because an allocation failure halfway through would leave the same mixture.

`PutBack` ignores the results of its own registry calls. If the registry also refuses the restoration, there is nothing better to do, and a second error would hide the first one, which is the one that explains the failure. The restoration is therefore a best effort, and I want the comment on the helper to say so. The opening comment and the one above `SaveWindowPlace` also have to describe the new behaviour.

A test of the normal path should save 10, 20, 300 and 200, save a second place over it, and check that all four numbers are the second set. The failure path needs a registry stand-in that refuses one chosen write. With it, a test should check the restored numbers, the deletion of values that were absent before, the preserved type of an old text value, and the name in the exception message.

@@ -3,11 +3,15 @@
  * checks the value's registry type and fetches its bytes. SetRaw creates the key when it is
  * missing and stores the bytes. The typed overloads wrap these, with the bool and char* forms
  * forwarding to the int and string forms. Secrets and window places live in HKLM under kSecretKey.
+ * A window place is saved through one open key, and a save that fails puts the old values back.
  * Date-times pass through daynumber with the user's decimal separator. When a key cannot be opened
  * or a value cannot be queried, a read gives its default; a wrong type, a failed second read or a
  * refused write raises RegistryError.
  */
 #include "console/SettingsStore.h"
+
+#include <utility>
+#include <vector>
 
 #include "console/DayNumber.h"
 #include "console/SystemProbes.h"
@@ -70,6 +74,32 @@
   return data;
 }
 
+// A value as it stands before a write; not present when the key has no such value.
+struct OldValue {
+  std::string name;
+  bool present = false;
+  DWORD type = 0;
+  std::string data;
+};
+
+// Takes a value of any type. One that exists but cannot be read is an error, not an absent value.
+OldValue Remember(const RegKey& k, const std::string& name) {
+  OldValue old;
+  old.name = name;
+  DWORD size = 0;
+  LONG rc = RegQueryValueExA(k.get(), name.c_str(), nullptr, &old.type, nullptr, &size);
+  if (rc == ERROR_FILE_NOT_FOUND) return old;
+  if (rc == ERROR_SUCCESS && size > 0) {
+    old.data.resize(size);
+    rc = RegQueryValueExA(k.get(), name.c_str(), nullptr, &old.type,
+                          reinterpret_cast<BYTE*>(old.data.data()), &size);
+  }
+  if (rc != ERROR_SUCCESS) throw RegistryError("Failed to get data for '" + name + "'");
+  old.data.resize(size);
+  old.present = true;
+  return old;
+}
+
 // The user's short date and long time format.
 std::string DisplayText(const SYSTEMTIME& st) {
   char date[128] = {}, time[128] = {};
@@ -80,12 +110,25 @@
   return std::string(date) + " " + time;
 }
 
+void StoreRaw(const RegKey& k, const std::string& name, DWORD type, const void* data, DWORD size) {
+  if (RegSetValueExA(k.get(), name.c_str(), 0, type, static_cast<const BYTE*>(data), size) != ERROR_SUCCESS)
+    throw RegistryError("Failed to set data for '" + name + "'");
+}
+
+// Best effort: a refusal here is ignored, so that the error which led here is the one reported.
+void PutBack(const RegKey& k, const OldValue& old) {
+  if (old.present)
+    RegSetValueExA(k.get(), old.name.c_str(), 0, old.type,
+                   reinterpret_cast<const BYTE*>(old.data.data()), static_cast<DWORD>(old.data.size()));
+  else
+    RegDeleteValueA(k.get(), old.name.c_str());
+}
+
 void SetRaw(HKEY root, const std::string& key, const std::string& name, DWORD type, const void* data,
             DWORD size) {
   // The key is opened or created for each write and closed by RegKey when k leaves scope.
   const RegKey k = OpenForWrite(root, key, name);
-  if (RegSetValueExA(k.get(), name.c_str(), 0, type, static_cast<const BYTE*>(data), size) != ERROR_SUCCESS)
-    throw RegistryError("Failed to set data for '" + name + "'");
+  StoreRaw(k, name, type, data, size);
 }
 
 }  // namespace
@@ -161,14 +204,23 @@
 // Window places share the secret key's base path, each under a subkey of its own name.
 std::string WindowPlaceKey(const std::string& name) { return kSecretKey + name; }
 
-// The four DWORDs are written one after another. If a write is refused, it throws after the
-// earlier ones are already stored.
+// The four DWORDs are written one after another through one handle. If a step fails, the values
+// found before the save are put back and the error goes on to the caller.
 void SaveWindowPlace(int top, int left, int width, int height, const std::string& name) {
-  const std::string key = WindowPlaceKey(name);
-  WriteRegValue(HKEY_LOCAL_MACHINE, key, "Top", top);
-  WriteRegValue(HKEY_LOCAL_MACHINE, key, "Left", left);
-  WriteRegValue(HKEY_LOCAL_MACHINE, key, "Width", width);
-  WriteRegValue(HKEY_LOCAL_MACHINE, key, "Height", height);
+  const std::pair<const char*, int> place[] = {
+      {"Top", top}, {"Left", left}, {"Width", width}, {"Height", height}};
+  const RegKey k = OpenForWrite(HKEY_LOCAL_MACHINE, WindowPlaceKey(name), "Top");
+  std::vector<OldValue> old;
+  try {
+    for (const auto& [value, number] : place) {
+      old.push_back(Remember(k, value));
+      const DWORD v = static_cast<DWORD>(number);
+      StoreRaw(k, value, REG_DWORD, &v, sizeof v);
+    }
+  } catch (...) {
+    for (const OldValue& o : old) PutBack(k, o);
+    throw;
+  }
 }
 
 // Decided anew on each call from the presence of ws2_32.dll, so a change of system folder changes
